The COM port tests against the simulated controller spend much of their time clearing the line. When anything at all is waiting, each clean-up sits out its whole time-out once after the bytes have come, and then a second time to see that the line is silent. Clearing the line should take one silent period after the last byte, so that the suite stays quick to run. We also want tests that a single-byte read, a read up to a stop character and a wait for a number of characters end when the echo arrives, well before a long time limit.

The slow path here is the clean-up that runs around the fixture tests. `SetUp` sets a 200 ms time-out and loops on `port.Read(4096)` until a read comes back empty. The tests that leave an unfinished command send a carriage return and run the same loop. All of this happens on a real or mapped COM port, so every wasted wait is real time.

The cause is the size of the request. `Read` returns up to the number of characters asked for and waits at most the time-out in all, so it returns early only when all of them have come. The controller's answer to a short command will hardly reach 4096 bytes. A `Read(4096)` that gets anything therefore keeps waiting for the rest until its time-out, and then the loop needs another full, empty read before it stops.

Take the end of the first read test, where the time-out is 300 ms and the carriage return has just been sent. Suppose the echo and the answer arrive within a few milliseconds. Today the first `Read(4096)` returns them only at about 300 ms, and the second returns an empty string at about 600 ms. If the loop asks for one byte at a time, each `ReadByte` returns as soon as its byte is there, and the last one returns -1 about 300 ms after the final byte. The total drops from about 600 ms to a little over 300 ms.

On a line that is already silent nothing changes. In `SetUp` with nothing left over, the present loop makes one empty read of 200 ms, and a single `ReadByte` that returns -1 also takes 200 ms. The gain comes where bytes are waiting, which is the case after every carriage return, since the controller echoes it.

Reading byte by byte looks like the slower choice, but `Port` buffers its input, so a burst costs one system call and the following bytes come from memory. That is why I do not add an `InputCount` call followed by a `Read` of that many characters: it would be more code for no real gain. `ReadByte` gives 0 to 255 for data and -1 for a time-out, so a zero byte in the answer cannot end the loop early.

I could instead lower the time-outs and keep `Read(4096)`. That would shorten the silence which the tests accept as the end of an answer, and it would still pay for it twice. `PurgeBuffers` is no substitute either, because it drops only what has arrived so far, and an answer still on its way would land in the next test. Waiting for a terminator of the answer would be faster still, but it would tie these port tests to the controller's reply format.

There is one difference in tolerance to accept. With the present loop, an answer that starts a little more than one time-out after the echo can still fall into the second read. The new loop stops strictly one silent period after the last byte. That matches the rule the comment in `SetUp` already states, that so many milliseconds without a byte mean the end of the earlier answers. `SetUp` also clears the line again for another 200 ms before each test body, so a late answer has a second chance to be dropped between tests.

Since the loop appears in four places, I put it in the fixture as `ReadUntilSilent`, with the silent period as its parameter. `FinishCommand` sits on top of it, sending the carriage return and then waiting for 300 ms of silence. The two tests that set 300 ms before their clean-up keep that value. The silent-line test sets no time-out of its own before clearing, so it inherits whatever the last case of its loop left behind. With `FinishCommand` it uses 300 ms as well, and its clean-up no longer depends on the order of the cases.

`FinishCommand` leaves the port's time-out at 300 ms. At the end of a test this has no effect, but a test that goes on to another command has to set its time-out again, so the comment on the helper says so. The introductory comment of the file describes the carriage return and the reading until silence, and it should now name the helper that does both.

The clean-up now depends on `ReadByte` returning promptly. If it slept out its time-out despite a waiting byte, every clean-up would become very slow while still succeeding. The existing prompt-return test covers only `Read(2)`. I therefore add a test that sends `SZ`, reads `S` and then `Z` with `ReadByte` under a 10000 ms time-out, and expects both within 5 seconds. That is the same margin the neighbouring test uses, so a slow machine still passes.

The same test covers the two other ways of waiting on the port. `ReadThrough` with the stop `Z` and a limit of 16 should return `Z` and leave `SZ` in the string, which shows that it ends at the stop character and not at the limit. `WaitForInput` for 2 characters takes its own limit of 10 seconds and a clock. It should report at least 2, and a following `Read(2)` should still give `SZ`, since waiting must not consume anything. Each of the three parts is timed separately and begins after a clean-up, so none of them can succeed on bytes left by the part before.

I do not assert an upper bound on the clean-up itself. A limit tight enough to tell 300 ms from 600 ms would fail on a loaded machine, whereas the gap between 5 and 10 seconds is safe. The new test uses `RealClock`, so I include `brellix/Clock.h` directly and do not rely on another header to bring it in. The checks already in these tests stay as they are, and only the waiting around them gets shorter.

@@ -3,8 +3,8 @@
  * port to a simulated controller named by an environment variable, and are skipped when it is not
  * set. The others need no device: they try to open a port expected to be absent, or call the
  * functions that turn names and options into what Windows takes. The fixture tests share one
- * controller, so each that sends an unfinished command ends it with a carriage return and reads
- * until the line is silent.
+ * controller, so each that sends an unfinished command ends it with FinishCommand, which sends a
+ * carriage return and reads until the line is silent.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -14,6 +14,7 @@
 #include <optional>
 #include <string>
 
+#include "brellix/Clock.h"
 #include "brellix/Port.h"
 #include "brellix/PortList.h"
 #include "link/OpenFailure.h"
@@ -51,11 +52,25 @@
     portName = *name;
     ASSERT_EQ(port.Open(portName, "9600,n,8,1"), 1) << link::TakeOpenFailure();
     // What an earlier test left: the simulator's answers to it.
-    port.SetTimeout(200);
-    // An empty read means that 200 ms passed without a byte, which is taken as the end of earlier
-    // answers.
-    while (!port.Read(4096).empty()) {
+    ReadUntilSilent(200);
+  }
+
+  // Drops what arrives until `quietMs` pass without a byte, which is taken as the end of the
+  // controller's answers. It asks for one byte at a time, because such a read ends with its byte;
+  // a read of more than the controller sends would sit out its time-out after the last byte, and
+  // an empty read would have to follow it. The port buffers each burst, so a byte costs no system
+  // call of its own.
+  void ReadUntilSilent(int quietMs) {
+    port.SetTimeout(quietMs);
+    while (port.ReadByte() != -1) {
     }
+  }
+
+  // Ends the command a test has begun and drops its answer, so that the next command does not add
+  // its text to a half-typed line. Leaves the port's time-out at 300 ms.
+  void FinishCommand() {
+    port.WriteString("\r");
+    ReadUntilSilent(300);
   }
 
   std::string portName;
@@ -72,12 +87,38 @@
   // Five seconds is half the time-out: ample for a slow machine, yet out of reach for a read that
   // sits out the full ten.
   EXPECT_LT(SecondsSince(start), 5.0) << "the read waited for its time-out instead of the bytes";
-  // Ends the command begun above, then clears its answer, so the next test does not add its text
-  // to a half-typed line.
-  port.WriteString("\r");
-  port.SetTimeout(300);
-  while (!port.Read(4096).empty()) {
-  }
+  FinishCommand();
+}
+
+// ReadUntilSilent rests on the first of these: a ReadByte that slept out its time-out would make
+// every clean-up slow without failing it.
+TEST_F(ComPortTest, WaitsForAByteAStopOrACountEndWithTheBytesToo) {
+  // Each part starts on a silent line, so that it has to wait for its own echo.
+  port.SetTimeout(10000);
+  auto start = Steady::now();
+  port.WriteString("SZ");
+  EXPECT_EQ(port.ReadByte(), 'S');
+  EXPECT_EQ(port.ReadByte(), 'Z');
+  EXPECT_LT(SecondsSince(start), 5.0) << "ReadByte waited for its time-out";
+  FinishCommand();
+
+  // The limit of 16 is never reached; the stop character has to end the read.
+  port.SetTimeout(10000);
+  start = Steady::now();
+  port.WriteString("SZ");
+  std::string through;
+  EXPECT_EQ(port.ReadThrough(through, "Z", 16), 'Z');
+  EXPECT_LT(SecondsSince(start), 5.0) << "ReadThrough waited for its time-out";
+  EXPECT_EQ(through, "SZ");
+  FinishCommand();
+
+  // This wait has a limit of its own, apart from the port's time-out, and takes nothing.
+  start = Steady::now();
+  port.WriteString("SZ");
+  EXPECT_GE(port.WaitForInput(2, 10.0, *RealClock()), 2);
+  EXPECT_LT(SecondsSince(start), 5.0) << "WaitForInput waited for its limit";
+  EXPECT_EQ(port.Read(2), "SZ");
+  FinishCommand();
 }
 
 TEST_F(ComPortTest, AReadOfASilentLineEndsAtItsTimeOutWithWhatCame) {
@@ -104,9 +145,7 @@
     // by the read before.
     EXPECT_EQ(port.ReadByte(), -1) << c.timeoutMs;
   }
-  port.WriteString("\r");
-  while (!port.Read(4096).empty()) {
-  }
+  FinishCommand();
 }
 
 TEST_F(ComPortTest, InputCountAndPurgeSeeWhatTheDriverHolds) {
@@ -122,11 +161,8 @@
   port.PurgeBuffers(15);
   EXPECT_EQ(port.InputCount(), 0);
   // The purge dropped only the echo on this side. The controller still holds TF as an unfinished
-  // command, which this carriage return ends.
-  port.WriteString("\r");
-  port.SetTimeout(300);
-  while (!port.Read(4096).empty()) {
-  }
+  // command, which has to be ended.
+  FinishCommand();
 }
 
 TEST_F(ComPortTest, ASecondOpenOfThePortIsReportedAsInUse) {
